A profile diagnosis can be requested with an empty profile name. The request is accepted today, but its name field is blank, so the IHV service is asked to diagnose a profile without being told which one. What a user usually wants then is a diagnosis of the network the adapter is on. An empty name, wide or ANSI, should therefore stand for the stored profile of the current connection. If that profile cannot be determined, the request should go out with the empty name as it does now. A connected profile whose name exceeds 127 characters should be refused like any other overlong name.

The gap is in the wide form of SendDiagProfile. Its check refuses a null pointer and a name whose lstrlenW is 128 or more, and the comment above it says that an empty name is accepted. An empty name has length 0, so it passes and travels on like any other name. In SendDiagRequest, lstrcpynW then copies only a terminator into the name field. The service receives a request about a named profile that carries no name.

The ANSI form reaches the same result by another path. It skips MultiByteToWideChar when the first character is the terminator, and the zeroed buffer goes on in its place. Both forms therefore treat an empty name as valid input, yet neither gives it a meaning. I want to supply that meaning once, in the wide form, so that the ANSI form gets it through its existing hand-over.

The obvious meaning is the profile of the current connection. WlanQueryInterface answers the opcode wlan_intf_opcode_current_connection with a WLAN_CONNECTION_ATTRIBUTES record, which holds strProfileName and the connection mode. The object already has what the query needs: the client handle, the interface GUID and the module. The manager creates the object with pointers to its own handle and GUID, so the query addresses the same adapter as the request that follows.

I considered refusing an empty name instead. That would be simple, but it would break a call that is accepted today and would leave the caller to find the profile name alone. Turning the call into the request without a profile is no better, because that is a different command, and the caller did choose a profile request. Filling in the name keeps the command and makes it useful.

The constructor looks up WlanSetSecuritySettings and WlanIhvControl and stores both pointers. I do not store the two new functions beside them, since new members would change the class declaration for the sake of one case. Looking them up with Lookup at the time of the call is enough, because a diagnosis is a rare user action and GetProcAddress is cheap. The price is that the module is used again after construction, so the comment on the constructor should say so.

WlanFreeMemory matters as much as the query itself. The attributes block belongs to the WLAN service's allocator, so neither free nor delete may be used on it. If the module lacks either function, ConnectedProfileName gives up before asking, because an answer that cannot be released would leak. Once a block has arrived, the function has a single path to the release call, whether or not the block contains a usable name.

Not every connection has a profile that can be found again by name. A temporary profile exists only for its connection, and the two discovery modes use no stored profile. I therefore take the name only for wlan_connection_mode_profile and wlan_connection_mode_auto. The second one counts because an automatic connection also starts from a stored profile. For the other modes the request keeps its empty name, since a name that the service probably cannot resolve would be worse than none.

The lookup can also fail for ordinary reasons: the interface is not connected, its GUID is missing, the query returns an error, or the returned block is smaller than the record. In all these cases ConnectedProfileName returns false and leaves its output untouched, and profileName still points to the caller's empty string. The call then proceeds as it does today. I prefer this to returning the query's error, because a program that already sends empty names while disconnected should not start to see new failures.

Take an adapter that is connected automatically with a stored profile called Office, and a call with an empty name. Under the present lines lstrlenW gives 0, the check passes, and the name field is sent empty. Under the new lines the query yields Office, profileName points to connectedName, and the length is 6. The check passes again, but the field now holds the six characters and the terminator.

Length needs care because the two limits differ. strProfileName has WLAN_MAX_NAME_LENGTH elements, which is 256, so a connected name can have 255 characters, while the request has room for 127. I give the local buffer the full 256 elements and place the lookup before the existing length check. A connected name of 200 characters then fails the comparison with 128 and is refused. A smaller buffer would cut the name silently and could point the service at a different profile.

A null pointer must remain an error. The new condition tests profileName before it reads the first character, so null skips the lookup and falls into the existing check. A name with at least one character also skips the lookup, which means that callers who name a profile cause no additional traffic to the WLAN service. Even a single space counts as a name, because I do not want to guess at trimming.

The lookup is also skipped when m_fnWlanIhvControl is null. No request can follow in that case, so asking about the connection would be wasted work. The condition has a second benefit: the pointer can only be set if the constructor received a module, so Lookup never gets a null module here. The order of events is then the connection query first, and after it the access rights and the request.

Some comments have to follow the behaviour. The overview at the top should explain the empty name and the two functions that are looked up on demand. The remark in SendDiagRequest that longer names have already been refused stays true, but it should cover a name read from the connection as well. The ANSI form should say what its zeroed buffer now means to the wide form.

A test should connect the adapter with a stored profile, send an empty name through both forms, and compare the name field with the profile's name. It should repeat this while disconnected and with a temporary profile, where the field must be all zero. A connected name of 127 characters should arrive whole and one of 128 should give ERROR_INVALID_PARAMETER without a request. It is also worth checking that a given name still wins over the connected one, and that each block from the query is released.

@@ -4,7 +4,10 @@
  * pointer they need before calling through it. Both forms of SendDiagProfile and SendDiagCommand
  * end in SendDiagRequest, which fills the fixed 264-byte request and hands it to IhvControl. A
  * profile request sets the channel's access rights first, so that they are in place when the
- * request arrives. GetDiagnosticText works from the constant tables alone and needs no object.
+ * request arrives. A profile request with an empty name is about the stored profile that the
+ * interface is connected with. Its name is read from the WLAN service through two more functions,
+ * which are looked up for that call; when there is no such profile, the name stays empty.
+ * GetDiagnosticText works from the constant tables alone and needs no object.
  */
 #include "nativewifi/ihv_control.h"
 
@@ -31,6 +34,12 @@
 
 const BYTE kDiagOui[3] = {0x00, 0x40, 0x96};
 constexpr BYTE kDiagRequestType = 1;
+
+// The WLAN functions behind a profile request with an empty name. No other operation needs them,
+// so they are looked up when such a request is made and not kept in the object.
+typedef DWORD(WINAPI *PFN_WlanQueryInterface)(HANDLE, const GUID *, WLAN_INTF_OPCODE, PVOID, PDWORD, PVOID *,
+                                              PWLAN_OPCODE_VALUE_TYPE);
+typedef VOID(WINAPI *PFN_WlanFreeMemory)(PVOID);
 
 // Result texts by status code; slot 0 is never handed out.
 const char *const kResultTexts[34] = {
@@ -102,10 +111,56 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// Whether a connection of this mode was made from a stored profile, which can be found again by its
+// name. A temporary profile exists only for its connection, and the discovery modes use no stored
+// profile.
+bool UsesStoredProfile(WLAN_CONNECTION_MODE mode) {
+    switch (mode) {
+        case wlan_connection_mode_profile:
+        case wlan_connection_mode_auto:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the name of the stored profile that the interface is connected with into name, which has
+// room for WLAN_MAX_NAME_LENGTH characters with the terminator. Returns false and leaves name
+// untouched when there is no such profile or the service cannot be asked.
+bool ConnectedProfileName(HMODULE module, HANDLE client, const GUID *interfaceGuid, LPWSTR name) {
+    if (!interfaceGuid) return false;
+    PFN_WlanQueryInterface queryInterface = Lookup<PFN_WlanQueryInterface>(module, "WlanQueryInterface");
+    PFN_WlanFreeMemory freeMemory = Lookup<PFN_WlanFreeMemory>(module, "WlanFreeMemory");
+    // Without WlanFreeMemory the answer could not be released, so the question is not asked.
+    if (!queryInterface || !freeMemory) return false;
+
+    DWORD size = 0;
+    PVOID data = nullptr;
+    WLAN_OPCODE_VALUE_TYPE valueType = wlan_opcode_value_type_invalid;
+    // The query fails while the interface is not connected.
+    DWORD result = queryInterface(client, interfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size, &data,
+                                  &valueType);
+    if (result != 0 || !data) return false;
+
+    bool found = false;
+    // The record is read only if the block is large enough to hold all of it.
+    if (size >= sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
+        const WLAN_CONNECTION_ATTRIBUTES *connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES *>(data);
+        if (UsesStoredProfile(connection->wlanConnectionMode) && connection->strProfileName[0]) {
+            lstrcpynW(name, connection->strProfileName, WLAN_MAX_NAME_LENGTH);
+            found = true;
+        }
+    }
+    // The name has been copied out, so the block can go in every case.
+    freeMemory(data);
+    return found;
+}
+
 }  // namespace
 
 // Only pointers are stored, so the handle field, the GUID and the module must stay valid for as
-// long as operations are called.
+// long as operations are called. The module is used after construction too: a profile request with
+// an empty name looks up further functions in it.
 CNativeWiFiIhv::CNativeWiFiIhv(HANDLE *clientHandle, const GUID *interfaceGuid, HMODULE wlanApi)
     : m_pInterfaceGuid(interfaceGuid), m_phClient(clientHandle), m_hWlanApi(wlanApi) {
     if (!m_hWlanApi) return;
@@ -141,15 +196,25 @@
     request.requestType = kDiagRequestType;
     request.command = command;
     // The limit counts the terminator, so at most 127 characters are copied. SendDiagProfile has
-    // already refused longer names, so nothing is cut here.
+    // already refused longer names, whether given by the caller or read from the connection, so
+    // nothing is cut here.
     if (profileName) lstrcpynW(request.profileName, profileName, kDiagProfileNameChars);
     DWORD bytesReturned = 0;
     return IhvControl(0, sizeof request, &request, outSize, out, &bytesReturned);
 }
 
 DWORD CNativeWiFiIhv::SendDiagProfile(LPCWSTR profileName) {
+    // An empty name stands for the stored profile of the current connection. The service is asked
+    // for it only if the channel exists, since no request could follow otherwise. When no such
+    // profile is found, profileName keeps pointing to the caller's empty name.
+    WCHAR connectedName[WLAN_MAX_NAME_LENGTH] = {};
+    if (profileName && !profileName[0] && m_fnWlanIhvControl &&
+        ConnectedProfileName(m_hWlanApi, m_phClient ? *m_phClient : nullptr, m_pInterfaceGuid, connectedName)) {
+        profileName = connectedName;
+    }
     // A name of 127 characters passes and one of 128 is refused, because the field's last element
-    // is kept for the terminator. An empty name is accepted.
+    // is kept for the terminator. This holds for the connected profile as well, whose name can have
+    // up to 255 characters. A name that is still empty is accepted.
     if (!profileName || lstrlenW(profileName) >= static_cast<int>(kDiagProfileNameChars)) {
         DebugPrint("[Korvane] CNativeWiFiIhv::SendDiagProfile(): profile name missing or longer than %d characters\n",
                    static_cast<int>(kDiagProfileNameChars - 1));
@@ -173,7 +238,7 @@
     // The length -1 makes the conversion include the terminator, and it returns 0 when the result
     // does not fit in 128 wide characters. The limit thus applies to converted characters, not to
     // the bytes of the ANSI name. An empty name skips the conversion and goes on as the zeroed
-    // buffer.
+    // buffer, which the wide form takes to mean the profile of the current connection.
     if (!profileName ||
         (profileName[0] && MultiByteToWideChar(CP_ACP, 0, profileName, -1, wide, kDiagProfileNameChars) == 0)) {
         DebugPrint("[Korvane] CNativeWiFiIhv::SendDiagProfile(): profile name missing or longer than %d characters\n",
